Convert LVARCHAR text fetched into a variable-length descriptor to the client code set.

A fetch into a plain character buffer delivers LVARCHAR text in the client's code set. The same value fetched into a descriptor (host types 43, 119 and 124) arrives as raw database bytes, so non-ASCII text is garbled for programs that use descriptors. Both kinds of receiver should give the same text. The descriptor's size check and used length should follow the converted text, so a fixed buffer may now be too small, or large enough, where it was not before. Text that cannot be converted should fail the fetch with the conversion error and leave the descriptor's buffer as it was.

`rt_unpack_varlen_value` has two ways to deliver LVARCHAR text, and they disagree about the code set. The plain buffer branch calls `rt_fetch_convert_text` when there is a converter, and otherwise uses `sqli_dbapicode_from_db` if `sqli_dbapicode_active` is set. The descriptor branch computes `needed` from the image length `n`, makes room, and copies `data` into `d->buffer` with `memcpy`. It consults neither the converter nor the `sqli_dbapicode_active` switch, so the program gets the database's bytes.

The branch already knows which of its values are text. `terminated` is true for `lvarchar_host(h)`, that is 43 and 119, and for 124, and these values get a zero byte after them. The other host types that reach this block have `terminated` false and carry opaque bytes, which must not pass through a converter. I therefore use `terminated` as the condition for conversion, and the opaque values keep their plain `memcpy`.

Take a Latin-1 database, a UTF-8 client and the four-byte text 63 61 66 E9, fetched as type 124 into a descriptor with capacity 16. Today `needed` is 5, the buffer holds 63 61 66 E9 00 and `used` is 5, and the lone E9 is not valid UTF-8. With conversion the text becomes 63 61 66 C3 A9, `needed` is 6, the buffer holds those five bytes and a zero, and `used` is 6. `used` still counts the terminator, as it does now.

The size check has to move with the text. If the same descriptor has capacity 5 and no `RT_VARDESC_REALLOC`, the present code succeeds with the wrong bytes, whereas the new code returns `RT_E_UDT_TOO_SMALL`, because 6 bytes are needed. The opposite direction improves: five UTF-8 bytes for a Latin-1 client need 6 bytes today and are refused at capacity 5, but they convert to four bytes plus a terminator and fit. Both outcomes follow from measuring what is actually stored.

I considered converting straight into `d->buffer`, using `rt_cs_expanded_length` to size it. That function gives an upper bound, so a fixed descriptor would be refused for texts that do fit once converted. Skipping the bound and letting the conversion cut the text would be worse, since this branch refuses short buffers and does not truncate. Converting into a temporary buffer first gives the exact length, and the existing capacity logic then works unchanged on that length. The price is one allocation per converted value, which is limited to text with an active converter.

Converting first also settles what happens on failure. With `RT_VARDESC_REALLOC` the branch frees the old buffer before it allocates a new one, so a conversion error found later would already have destroyed the old contents. In the new order an invalid sequence ends the call before the buffer is touched. `d->flags` has already lost `RT_VARDESC_NULL` at that point, which is equally the case today when the buffer is too small. The temporary buffer must be freed on the two early returns that follow it as well as after the copy.

The code returned for a failed conversion should match the plain buffer branch, which reads `sqlcode` from the state's `sqlca` and falls back to `RT_E_CONV_OTHER`. I move that expression into `conv_failure` so that both branches share it. The new helper, `text_to_client`, returns a null pointer on failure and puts the code in `*err`, so the caller tests the pointer and cannot mistake a failed conversion for a good one. If the expansion bound ever proves too small and input is left over, the helper reports `RT_E_CONV_OTHER` and does not store part of a text. A bound beyond `INT32_MAX` gives `E_NOMEM`.

The `sqli_dbapicode_active` case needs no temporary buffer. The plain branch passes `sqli_dbapicode_from_db` a single count for source and destination, so the length does not change. I put that choice between translation and `memcpy` into `copy_db_text` and call it from both branches. In the descriptor branch it applies only to text with no converter, because converted text is already in the client's code set.

Empty values keep their present treatment. With `n` equal to 0 the converter is not asked for, the NULL flag is set, and a text type gets `used` 1 and a zero byte. I keep that test on `n` and not on the converted length, so a non-empty image never turns into NULL through conversion. With no converter and the switch off, `text` is `data` and `len` is `n`, so the results are those of today.

A test should fetch the four-byte example into a descriptor with room and check the bytes and `used` 6, then repeat it at capacity 5 with and without `RT_VARDESC_REALLOC`. An invalid sequence should return the conversion code and leave the buffer's contents alone, and an opaque type with high bytes should come through unchanged under the same converter. It still has to be checked that no caller converts descriptor text itself after this call, since that would now convert it twice.

@@ -4,6 +4,8 @@
 ** The value images come from the wire: an image whose header or data runs
 ** past the bytes of the row is refused (-1219) before anything is copied,
 ** and every copy into a receiver is bounded by the receiver's own size.
+** LVARCHAR text is stored in the client's code set, in a plain buffer and
+** in a descriptor alike; user-defined types are stored as they came.
 */
 #include "sqlclient/stmt/rt_fetchconv.h"
 
@@ -84,6 +86,43 @@
 
 static bool lvarchar_host(int32_t h) { return h == 43 || h == 119; }
 
+/* The code that a failed rt_fetch_convert_text left in state. */
+static int32_t conv_failure(const rt_sql_state_t *state)
+{
+    return state != nullptr && state->sqlca != nullptr ? state->sqlca->sqlcode : RT_E_CONV_OTHER;
+}
+
+/* Copies n bytes of database text that needs no converter. */
+static void copy_db_text(char *dst, const char *src, int32_t n)
+{
+    if (sqli_dbapicode_active != 0)
+        sqli_dbapicode_from_db(src, dst, n);
+    else
+        memcpy(dst, src, (size_t)n);
+}
+
+/* The n bytes at data converted with cv, in a new buffer that the caller
+** frees; *len is the converted length. Null with *err on failure. */
+static char *text_to_client(CvoConverter *cv, const char *data, int32_t n, int32_t *len, int32_t *err,
+                            const rt_sql_state_t *state)
+{
+    int64_t room = (int64_t)rt_cs_expanded_length(cv, n) + 1;
+    char *buf = room > INT32_MAX ? nullptr : static_cast<char *>(malloc((size_t)room));
+    if (buf == nullptr) {
+        *err = E_NOMEM;
+        return nullptr;
+    }
+    int32_t cut = 0;
+    int32_t w = rt_fetch_convert_text(cv, data, n, buf, (int32_t)room, &cut, -1);
+    if (w < 0 || cut > 0) {
+        *err = w < 0 ? conv_failure(state) : RT_E_CONV_OTHER;
+        free(buf);
+        return nullptr;
+    }
+    *len = w;
+    return buf;
+}
+
 int32_t rt_unpack_varlen_value(int32_t host_type, const uint8_t *image, int32_t avail, int32_t *stored_len,
                                int16_t *indicator, sqlvar *recv, rt_sql_state_t *state)
 {
@@ -132,7 +171,7 @@
             } else if (cv != nullptr) {
                 int32_t cut = 0;
                 int32_t w = rt_fetch_convert_text(cv, data, n, dst, recv->sqllen, &cut, -1);
-                if (w < 0) return state != nullptr && state->sqlca != nullptr ? state->sqlca->sqlcode : RT_E_CONV_OTHER;
+                if (w < 0) return conv_failure(state);
                 if (cut > 0) ind = cut_indicator(n);
                 if (mark) recv->sqllen = (int32_t)strlen(dst) + 1;
             } else {
@@ -141,10 +180,7 @@
                     ind = cut_indicator(n);
                     take = room;
                 }
-                if (sqli_dbapicode_active != 0)
-                    sqli_dbapicode_from_db(data, dst, take);
-                else
-                    memcpy(dst, data, (size_t)take);
+                copy_db_text(dst, data, take);
                 dst[take] = '\0';
             }
         }
@@ -156,28 +192,45 @@
         } else {
             d->flags &= ~RT_VARDESC_NULL;
             bool terminated = lvarchar_host(h) || h == 124;
-            int64_t needed = (int64_t)n + (terminated ? 1 : 0);
+            /* Text is converted first: its size decides the room needed, and
+            ** a failed conversion leaves the buffer as it was. */
+            const char *text = data;
+            int32_t len = n;
+            char *converted = nullptr;
+            CvoConverter *cv = terminated && n > 0 ? sqli_incoming_converter() : nullptr;
+            if (cv != nullptr) {
+                int32_t err = 0;
+                converted = text_to_client(cv, data, n, &len, &err, state);
+                if (converted == nullptr) return err;
+                text = converted;
+            }
+            int64_t needed = (int64_t)len + (terminated ? 1 : 0);
             if (needed > d->capacity) {
                 if (d->flags & RT_VARDESC_REALLOC) {
                     free(d->buffer);
                     d->buffer = static_cast<char *>(malloc((size_t)needed));
                     if (d->buffer == nullptr) {
+                        free(converted);
                         d->capacity = 0;
                         d->used = 0;
                         return E_NOMEM;
                     }
                     d->capacity = (int32_t)needed;
                 } else {
+                    free(converted);
                     return RT_E_UDT_TOO_SMALL;
                 }
             }
             if (n == 0) {
                 d->flags |= RT_VARDESC_NULL;
+            } else if (terminated && cv == nullptr) {
+                copy_db_text(d->buffer, text, len);
             } else {
-                memcpy(d->buffer, data, (size_t)n);
-            }
+                memcpy(d->buffer, text, (size_t)len);
+            }
+            free(converted);
             d->used = (int32_t)needed;
-            if (terminated && d->buffer != nullptr) d->buffer[n] = '\0';
+            if (terminated && d->buffer != nullptr) d->buffer[len] = '\0';
         }
     } else if (h == 45 || h == 122) {
         if (recv->sqlvalue != nullptr)
